The start-up tests do not cover a registry whose columns exist but are declared with types other than the program's own. The start has to rebuild such a table without losing its rows, and a mistake there would damage a user's data silently. Please add that situation to the start-up cases. For files that open for writing, the tests should also confirm that the columns end up with the registry's declared types. They should confirm as well that starting again on the same file asks nothing, reports no problem and leaves the tables as they are.

The start-up rows cover a missing file, an older registry and an unrepairable one, but none of them describes a table that has its columns under the wrong declared types. FileSchema treats that as a separate repair. Its Gaps structure keeps mistypedColumns apart from missingColumns, and changeColumnType rebuilds the whole table, while createColumn merely extends it. A rebuild copies every row, so it is the repair with the most to lose, and a start-up case should exercise it.

The checks after a successful start are also thin. They count the views, expecting 2, and for the older registry they read back `Иванов|NULL`. Neither looks at declared types, so a start that skipped a type correction would still satisfy them. They also look at the file after a single start. A check that found something to correct on each start would pass as well, although a user would then pay for a migration every time the program opens.

I build the new fixture, otherTypes, on top of olderRegistry instead of writing a lone ProfDetails table. The inserted ProfDocuments row gets profId 1 from its AUTOINCREMENT key, and the ProfDetails row refers to that same 1. This keeps the detail row attached to a real document, so the case does not depend on how the program's scripts treat orphans. The row has a value in each of its five columns, which matters for profId: the comment on the unrepairable fixture says that this column may not be empty. The 'count' and 'rate' columns are declared TEXT, and I expect at least one of them to differ from the registry. The registry's own contents still have to be checked for that.

For the types I compare against db->tables() and do not write expected types into the test. DBColumn carries the name and the type, so the expectation follows the registry if a column changes later. The query reads pragma_table_info and compares names with COLLATE NOCASE, because SQLite finds a column by any letter case, as the columnAnyCase comment in DBTable also says. The loop runs for each row that reaches this block, so a newly created file and a replaced one are held to the same rule. A mismatch names the table, the column and the type that was found.

For the second start I considered comparing the file's bytes, but opening a database for writing may legitimately touch its header or its views. The table declarations in sqlite_master are the better measure, since they change when a column is added or a table is rebuilt. I leave out the sqlite_ tables because SQLite manages them itself. The old Database has to be destroyed before the next one is constructed. Assigning a new make_unique result directly would run the old destructor after the new store had opened, and that could disturb the main connection. I therefore call reset() first. The second store also needs commitAndClose() before scalar reads the file, because the store holds it in exclusive locking mode.

The same RecordedAnswers object stays set during the second start, so its lists show whether anything more was asked or told. For "unrepairable, replaced" the asked list already holds 1 entry from the first start and must still hold 1 afterwards. For the other rows that reach this block it must stay at 0, and the told list must be empty.

Take the new row as an example. Its file holds the ProfDetails values 1, 1, 'keep me', '8', '5'. The present if-chain has no branch for "other types", so this state never comes up. With the new branch the start must report Kind::None, and after both starts the query on name and profId must give `keep me|1`. No name matching `tmp_%` may remain in sqlite_master, so a work table left over from a rebuild would show.

Take the older registry as a second example. Today it passes once the views number 2 and the row reads `Иванов|NULL`. Under the new lines it must also match the registry's types column by column, and its table declarations must be identical before and after the second start. If the check kept rewriting a table's declaration, the present assertions would probably miss it, but the comparison with declared would fail.

@@ -1,9 +1,11 @@
 /*
  * Checks how the data store starts in each situation that can lie at the database's path: missing,
- * an older registry, one that cannot be repaired, a file locked by another process, a read-only
- * folder, or a folder where the file should be. Each row builds that situation, constructs a
- * Database with an optional RecordedAnswers to answer its questions, and then compares the
- * reported StartupProblem, the questions asked and told, and whether the file's bytes changed.
+ * an older registry, one with other declared types, one that cannot be repaired, a file locked by
+ * another process, a read-only folder, or a folder where the file should be. Each row builds that
+ * situation, constructs a Database with an optional RecordedAnswers to answer its questions, and
+ * then compares the reported StartupProblem, the questions asked and told, and whether the file's
+ * bytes changed. A file opened for writing is then started a second time, which must find nothing
+ * left to repair.
  * Further tests call FileSchema::check on a separate file until a step fails, and make a write
  * refused so that setVariable gives false without sending writeFailed.
  */
@@ -91,6 +93,12 @@
     "CREATE TABLE 'ProfDocuments' ('profId' INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE NOT NULL, 'isTemplate' "
     "INTEGER, 'fio1' TEXT, 'qual' TEXT)",
     "INSERT INTO ProfDocuments (fio1) VALUES ('Иванов')"};
+// The older registry with a ProfDetails whose declared types are not the registry's: the check
+// rebuilds that table. Its row belongs to the one document and has a value in every column.
+const QStringList otherTypes =
+    olderRegistry + QStringList{"CREATE TABLE 'ProfDetails' ('detId' INTEGER PRIMARY KEY, 'profId' INTEGER, "
+                                "'name' TEXT, 'count' TEXT, 'rate' TEXT)",
+                                "INSERT INTO ProfDetails VALUES (1, 1, 'keep me', '8', '5')"};
 // ProfDetails without profId: a column that may not be empty cannot be added.
 const QStringList unrepairable = {"CREATE TABLE 'ProfDetails' ('detId' INTEGER PRIMARY KEY, 'name' TEXT)",
                                   "INSERT INTO ProfDetails VALUES (1, 'keep me')"};
@@ -125,6 +133,7 @@
         // for files that get repaired or replaced.
         QTest::newRow("missing") << "missing" << 0 << none << 0 << QString() << false;
         QTest::newRow("older registry") << "older" << 0 << none << 0 << QString() << false;
+        QTest::newRow("other declared types") << "other types" << 0 << none << 0 << QString() << false;
         QTest::newRow("unrepairable, replaced") << "unrepairable" << 1 << none << 0 << QString() << false;
         QTest::newRow("unrepairable, kept")
             << "unrepairable" << 0 << int(Kind::Unrepairable) << -1 << wrongFormat << false;
@@ -170,6 +179,8 @@
             QVERIFY(execOnFile(path, olderRegistry));
         else if (file == QLatin1String("unrepairable"))
             QVERIFY(execOnFile(path, unrepairable));
+        else if (file == QLatin1String("other types"))
+            QVERIFY(execOnFile(path, otherTypes));
         else if (file == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
         else if (file.endsWith(QLatin1String("current")))
@@ -248,6 +259,36 @@
                 QCOMPARE(scalar(path, QStringLiteral("SELECT fio1 || '|' || IFNULL(profProgName, 'NULL') FROM "
                                                      "ProfDocuments")),
                          QStringLiteral("Иванов|NULL"));
+            // Whatever the file declared before, its columns now have the registry's types.
+            for (const DBTable& table : db->tables()) {
+                for (const DBColumn& column : table.columns) {
+                    const QString type = scalar(path, QStringLiteral("SELECT type FROM pragma_table_info('%1') "
+                                                                     "WHERE name = '%2' COLLATE NOCASE")
+                                                          .arg(table.name, column.name));
+                    QVERIFY2(type == column.type, qPrintable(table.name + QLatin1Char('.') + column.name +
+                                                             QStringLiteral(" is declared as ") + type));
+                }
+            }
+            // The next start finds nothing left to repair: it asks and tells nothing more, and the
+            // tables stay declared as they are. The first store is destroyed before it begins.
+            const QString tableSql = QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                                                    "WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+            const QString declared = scalar(path, tableSql);
+            QVERIFY(!declared.isEmpty());
+            db.reset();
+            db = std::make_unique<Database>(true);
+            QVERIFY2(db->isValid(), qPrintable(db->startupProblem().text));
+            QCOMPARE(answers.asked.size(), askedFirst ? 1 : 0);
+            QVERIFY(answers.told.isEmpty());
+            db->commitAndClose();
+            QCOMPARE(scalar(path, tableSql), declared);
+            // The rebuilt table kept its row, and no work table stays behind.
+            if (file == QLatin1String("other types")) {
+                QCOMPARE(scalar(path, QStringLiteral("SELECT name || '|' || profId FROM ProfDetails")),
+                         QStringLiteral("keep me|1"));
+                QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'tmp_%'")),
+                         QStringLiteral("0"));
+            }
         }
     }
 
